The dictionary hands out copies for other threads through `copyForThread`, and `readsAs` says whether such a copy still holds the same words. `DictionaryTest` covers neither. A copy that misses a word, picks up a later change or goes stale unnoticed would mark the wrong words in an email, and no dictionary test would fail. Please cover them. A copy should accept what its dictionary accepts, and keep its words while words are added or removed or another user dictionary is read. It should be recognised as out of date after such a change, and be readable from several threads meanwhile.

`Dictionary` overrides three functions of `SpellingLookup`: `holdsWord`, `copyForThread` and `readsAs`. The tests here call only the first of them, in `WordCheckCases`, where `d->holdsWord(c.word)` is compared with `c.known == 1`. The other two have no check in this file, although they carry the promise that matters once the spelling check leaves the main thread.

The header states that promise fairly precisely. The copy shares the bytes of both stores, a change to the dictionary copies those bytes first, and the copy takes its own indexes, made anew where they are not in step with the stores. `readsAs` tells whether a copy still holds the words the dictionary holds. Each of these statements can fail separately, so I want checks that separate them.

The first risk is plain disagreement: a copy that answers differently from its dictionary. `WordCheckCases` already has a table of words covering capitals, possessives, accented letters and overlong words, so I reuse it instead of writing a second table. For stored `Hello` and the word `HELLO`, the present lines check the main store, the user store and `holdsWord`, and all of them accept the word. With the change, copies have to accept it as well. For `hello` with the same stored word, dictionary and copy must both refuse.

The moment at which the copy is made matters too. By the time the table loop reaches its last check, both `d` and `user` have been looked in, so their indexes probably exist already. A copy taken then would never exercise the path where the index has to be made for the copy. That is why I also take a copy of a fresh `withMain(c.stored)`, which nobody has asked anything yet.

To keep this short at each call, I put the comparison into a helper, `expectCopyAnswersAlike`. It makes the copy first, requires that there is one, expects `readsAs` to be true and then compares the accepted words. Making the copy before the dictionary is asked anything is deliberate, because asking it first would build the index and hide the fresh case.

The comparison itself goes through `held`, which returns the words of a list that a lookup accepts, in the order of that list. I prefer this to a list of booleans, because a failing comparison then shows the words themselves. It takes a `const SpellingLookup&`, so the same function serves a `Dictionary` and the copy, which only comes back as a `SpellingLookup`.

One weakness of comparing a copy with its dictionary is that both could be wrong in the same way. In `WordCheckCases` this does no harm, since the lines just before pin both dictionaries to `c.known`. In the new tests I compare with written-out lists instead, so the expected words do not come from the code under test.

The second risk is a copy that changes along with its dictionary. For this I write a test with `the` and `then` in the main store and `tea` in the user store. Asked about `the`, `then`, `tea` and `ten`, the first copy accepts the first three. After `ten` is added, the dictionary accepts all four, the copy must still accept just its three, and `readsAs` must turn false for that copy. Today nothing here checks the last two of those three results.

Removal deserves its own step, because it differs from adding in one important respect. The header says that the bytes of a removed word stay, so the size of the store does not change. An implementation of `readsAs` that compared sizes alone would pass the adding step and fail here. So I take a second copy, remove `tea`, and expect that copy to keep all four words while the dictionary is left with `the`, `then` and `ten`.

The third step reads another account's user dictionary. An account without a file gets an empty user store, so the dictionary falls back to `the` and `then`, while the third copy must keep `ten`. This is the case of a user switching accounts while a check is still running. I make no claim about a change that is undone again, such as adding a word and removing it, because the header leaves open whether an older copy should then count as current.

The last risk is concurrency itself. I start four threads that read one copy 500 times each, while the test's own thread adds and removes `ten` 200 times and looks words up in the dictionary. The copy holds `the`, `tea` and `zoo`, and any other answer is counted. Each thread writes to its own element of an array, and the counts are compared after all the threads have been joined, so the test has no shared counter and does not depend on assertions inside threads.

Such a test cannot prove that there is no data race, since a bad interleaving may simply not occur. It still has value, because a copy that shared a changing index or unprotected bytes has many chances to give a wrong answer, and a thread sanitizer has something to observe. The loops are small enough that I expect them to add little time. The deterministic test remains the one that pins the contract down.

Two existing tests gain a good deal from a single call each. In `LookupsAnswerAsTheChainWalksDo`, `checkAll` runs after reading, after adding, after removing and after another user dictionary is loaded, so the helper placed at its start covers all four states with the longer word list. The `SCOPED_TRACE` with `when` says which state a failure belongs to. In the random damage test, I compare at the end of each round, when `then` has been removed and added again on a store that may have been rebuilt.

Everything stays on the test side, and the checks already here are kept as they are. The only new requirements are standard headers: `<thread>` for the readers, and `<array>` and `<vector>` for their counts and handles. The checks rest on the behaviour the header documents, and I avoid anything beyond it, such as whether a copy may outlive its dictionary. If one of them fails, the first place to look is probably how the index is brought into step with a store whose bytes have moved.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace lumora;
 
@@ -43,6 +46,25 @@
     for (const QByteArray& t : s.texts)
         out.append(t);
     return out;
+}
+
+// The words of the list that the lookup accepts, in the list's order.
+QList<QByteArray> held(const SpellingLookup& lookup, const QList<QByteArray>& words) {
+    QList<QByteArray> out;
+    for (const QByteArray& w : words) {
+        if (lookup.holdsWord(w))
+            out.append(w);
+    }
+    return out;
+}
+
+// Makes a copy for another thread and expects it to accept the words that the dictionary accepts. The copy is
+// made before the dictionary is asked, so a store that was not looked in yet is copied as it is.
+void expectCopyAnswersAlike(const Dictionary& d, const QList<QByteArray>& words) {
+    const std::shared_ptr<const SpellingLookup> copy = d.copyForThread();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(d.readsAs(*copy));
+    EXPECT_EQ(held(*copy, words), held(d, words));
 }
 
 // Records what the spelling code writes to the log.
@@ -247,6 +269,10 @@
             UserDictionary_AddWord(user, w);
         EXPECT_EQ(Spelling_IsWordKnown(&user, c.word), c.known) << "user: " << c.word.toStdString();
         EXPECT_EQ(d->holdsWord(c.word), c.known == 1);
+        // A copy for another thread accepts the same words, also one made before the store was first looked in.
+        expectCopyAnswersAlike(*d, {c.word});
+        expectCopyAnswersAlike(user, {c.word});
+        expectCopyAnswersAlike(*withMain(c.stored), {c.word});
     }
     EXPECT_EQ(Spelling_IsWordKnown(nullptr, "zzxq"), 1); // no Dictionary accepts everything
 }
@@ -644,6 +670,7 @@
         UserDictionary_RemoveWord(*d, "then");
         UserDictionary_AddWord(*d, "then");
         EXPECT_EQ(Spelling_IsWordKnown(d.get(), "then"), 1);
+        expectCopyAnswersAlike(*d, words);
         boxes.clear();
     }
 }
@@ -698,6 +725,72 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A copy for another thread holds the words of the moment it was made, and the dictionary tells when its own
+// words have changed since.
+TEST_F(DictionaryTest, ACopyForAnotherThreadKeepsTheWordsItWasMadeWith) {
+    const auto d = withMain({"the", "then"});
+    UserDictionary_Load(*d, program, "Main");
+    ASSERT_EQ(UserDictionary_AddWord(*d, "tea"), 1);
+    const QList<QByteArray> words = {"the", "then", "tea", "ten"};
+
+    const auto first = d->copyForThread();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(d->readsAs(*first));
+    ASSERT_EQ(UserDictionary_AddWord(*d, "ten"), 1);
+    EXPECT_FALSE(d->readsAs(*first));
+    EXPECT_EQ(held(*first, words), (QList<QByteArray>{"the", "then", "tea"}));
+    EXPECT_EQ(held(*d, words), words);
+
+    // Removing a word leaves the store's size as it was.
+    const auto second = d->copyForThread();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(d->readsAs(*second));
+    UserDictionary_RemoveWord(*d, "tea");
+    EXPECT_FALSE(d->readsAs(*second));
+    EXPECT_EQ(held(*second, words), words);
+    EXPECT_EQ(held(*d, words), (QList<QByteArray>{"the", "then", "ten"}));
+
+    // Another account's user dictionary, here an empty one, in its place.
+    const auto third = d->copyForThread();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(d->readsAs(*third));
+    UserDictionary_Load(*d, program, "Other");
+    EXPECT_FALSE(d->readsAs(*third));
+    EXPECT_EQ(held(*third, words), (QList<QByteArray>{"the", "then", "ten"}));
+    EXPECT_EQ(held(*d, words), (QList<QByteArray>{"the", "then"}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(DictionaryTest, ThreadsReadACopyWhileTheDictionaryIsChanged) {
+    const auto d = withMain({"the", "zoo"});
+    UserDictionary_Load(*d, program, "Main");
+    ASSERT_EQ(UserDictionary_AddWord(*d, "tea"), 1);
+    const QList<QByteArray> words = {"the", "then", "tea", "ten", "zoo"};
+    const QList<QByteArray> expected = {"the", "tea", "zoo"};
+    const auto copy = d->copyForThread();
+    ASSERT_TRUE(copy);
+
+    std::array<int, 4> wrong{}; // each reader counts its own wrong answers
+    std::vector<std::thread> readers;
+    for (int& count : wrong) {
+        readers.emplace_back([&copy, &words, &expected, &count] {
+            for (int i = 0; i < 500; ++i) {
+                if (held(*copy, words) != expected)
+                    ++count;
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(UserDictionary_AddWord(*d, "ten"), 1);
+        EXPECT_TRUE(d->holdsWord("ten"));
+        UserDictionary_RemoveWord(*d, "ten");
+        EXPECT_FALSE(d->holdsWord("ten"));
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+}
+
 // Every lookup answers as the walks of the word's chains do, on the stores written before the index, and
 // goes on doing so as words are added and removed and another user dictionary is read.
 TEST_F(DictionaryTest, LookupsAnswerAsTheChainWalksDo) {
@@ -718,6 +811,8 @@
                Dictionary_FindWord(&d->userStore, w, Dictionary_Bucket(w));
     };
     auto checkAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectCopyAnswersAlike(*d, words);
         for (const QByteArray& w : words) {
             if (w.contains('\'') && w.endsWith("'s"))
                 continue; // the check drops the "'s" first
